The notification tests read a local notification's fire date as a DateTime, but they never set one that way. Nothing checks that a local or unspecified date is converted to UTC, with summer time respected, or that a UTC date is taken as it is. Please cover this in a fixed time zone and restore the process's zone afterwards, because a wrong conversion fires notifications hours off.

The existing fire date test ends by comparing `I::LocalNotification_get_fireDate` with 1 January 2001, which covers only the reading direction at second zero. The other direction, `I::LocalNotification_set_fireDate`, has no check. Its header says that the date is converted to universal time first and that a UTC date is taken as it is. If that conversion were dropped, or applied to UTC dates as well, the comparison at the end of this test would still pass.

I add a separate test that sets 12:30 on the fifteenth of a month in 2016 and reads the result through `GetFireDate`, which gives seconds since the reference date. The zone has to be fixed, because on a machine running in UTC a missing conversion would give the same number as a correct one. I use a central European rule string, one hour ahead of UTC in winter and two in summer. Deriving local dates from the machine's own zone would need no environment change, but it would prove nothing on a UTC machine.

`TZ` belongs to the whole process, just like the device profile, so I treat it the same way: the fixture remembers it and `TearDown()` restores it. That also works when a test stops early at a failed assertion. The value is copied into a string, since the pointer from `getenv` may not survive a later `setenv`. A variable that was unset is removed again instead of being left empty, and `tzset()` follows each change. For a test that leaves the zone alone, the restore writes back the value that was found.

A local date of 15 January 2016, 12:30, is 11:30 UTC, so the expected value is 474550200 seconds, while an unconverted date would give 474553800. In July the same local time is 10:30 UTC, or 490271400 seconds, and a fixed one-hour offset would give 490275000 instead. This is why one winter date is not enough. A July date marked as UTC must stay at 12:30, which is 490278600 seconds. Under the present lines none of these inputs is tried. An unspecified date should behave like a local one, because `quarn_date_time_to_universal` documents that rule. The setter probably goes through that function, and the July case with kind 0 pins the behaviour down.

The expected seconds come from tick differences, not literals, so each case states only its month, kind and UTC hour. I compare with a tolerance of one microsecond: the value is a double, and the setter's division may round differently from mine. That is far smaller than any zone error. I check the seconds and not the DateTime read back, because the header does not say which kind the getter returns.

@@ -93,7 +93,19 @@
     void TearDown() override
     {
         SetHostDeviceProfile(m_Profile);
+        // The time zone is shared in the same way. A variable that was not set is removed again.
+        if (m_HadZone)
+            setenv("TZ", m_Zone.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
         InternalCallTest::TearDown();
+    }
+    // Changes the zone of the whole process until TearDown().
+    void SetTimeZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
+        tzset();
     }
     // Starts from the saved profile and not from the current one, so a second call replaces the
     // first change instead of adding to it. It takes a plain function pointer, so the lambda
@@ -119,6 +131,9 @@
 
     // The profile found before the test; SetProfile() builds on it and TearDown() restores it.
     HostDeviceProfile m_Profile;
+    // TZ as found before the test, copied because setenv may invalidate what getenv returned.
+    const bool m_HadZone = std::getenv("TZ") != nullptr;
+    const std::string m_Zone = m_HadZone ? std::getenv("TZ") : "";
 };
 
 // Two payload shapes are read: an alert given as a plain string, and an alert given as a
@@ -198,6 +213,30 @@
     Call(n, Local(), "Destroy");
 }
 
+TEST_F(NotificationCallsTest, FireDatesSetAsDateTimesBecomeUtc)
+{
+    // One hour ahead of UTC in winter and two in summer.
+    SetTimeZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const struct
+    {
+        int32_t month;
+        uint64_t kind; // 0 unspecified, 1 UTC, 2 local
+        int32_t utcHour;
+    } cases[] = {{1, 2, 11}, {7, 2, 10}, {7, 0, 10}, {7, 1, 12}};
+    const int64_t reference = quarn_date_time_ticks(quarn_date_time_make(2001, 1, 1, 0, 0, 0, 0));
+    I::LocalNotification* n = I::LocalNotification_ctor();
+    for (const auto& c : cases)
+    {
+        // Always 12:30 as the script writes it; only the month and the kind differ.
+        const int64_t ticks = quarn_date_time_ticks(quarn_date_time_make(2016, c.month, 15, 12, 30, 0, 0));
+        I::LocalNotification_set_fireDate(n, QuarnDateTime{uint64_t(ticks) | (c.kind << 62)});
+        const int64_t utc = quarn_date_time_ticks(quarn_date_time_make(2016, c.month, 15, c.utcHour, 30, 0, 0));
+        EXPECT_NEAR(Unboxed<double>(Call(n, Local(), "GetFireDate")), double(utc - reference) / 1e7, 1e-6)
+            << "month " << c.month << ", kind " << c.kind;
+    }
+    Call(n, Local(), "Destroy");
+}
+
 TEST_F(NotificationCallsTest, UserInfoRoundTripsKeepDatesBytesAndNumbers)
 {
     // A local date an hour ahead of UTC in winter: the instant survives as UTC.
